The command bookkeeping in the benchmark's instant network processor is more complicated than it needs to be. Each command carries separate links for the free list and for a joined chain, although it is on only one of them at a time, and freeing and joining each walk the chain in their own way. The three readers that fill an array repeat the same zeroing loop. Please state each of these things once, so that the stub is easy to check. Readers must answer as they do today and the status must stay at byte 8. Freed commands may be reused in a different order.

The command structure has two link fields, next_free and joined. The first is meaningful only while a command is on the free list, and the second only after take has handed the command out. take reads next_free and then clears joined. vf_cmdNFreeB does the reverse: it reads joined and then writes next_free. A command is therefore always on exactly one list, and the two fields describe the same thing, namely which command comes behind this one.

The cost is in the reading rather than in the running. After a free, joined still holds its old number, and after a take, next_free still holds its old number. Neither stale value does harm, because take clears joined before anyone can follow it and nobody reads next_free of a command that is out. Still, a reader has to work that out across three functions before trusting them. With one field called next, there is no stale second link to reason about.

The same split causes the second repetition. vf_Joint follows joined to the last command and hangs a number behind it. vf_cmdNFreeB also follows joined, but pushes every command onto the free list separately, so it has a loop of its own that writes next_free for each. Once both lists use the same link, freeing a chain is the same operation as joining: the present free list goes behind the chain's last command, and the chain's first command becomes the new head.

I therefore want one small helper, append, which takes a chain and a number, walks to the last command and stores the number there. vf_Joint calls it with the number of the new command and returns the chain. vf_cmdNFreeB calls it with first_free and then sets first_free to the number of the command it was given. The walk then exists in one place, and each caller says only what goes behind the chain.

A concrete case shows the one difference. From a fresh pool, three takes give commands 64, 63 and 62 and leave first_free at 61. Suppose they are joined in that order and the chain is freed. The present loop pushes 64, then 63, then 62, so first_free ends at 62 and the next four takes give 62, 63, 64 and 61. With the single link, the walk goes from 64 over 63 to 62, command 62 gets 61 behind it, and first_free becomes 64. The next four takes then give 64, 63, 62 and 61.

That change of order is acceptable to me. A vf_cmd is opaque to its users apart from the status field, so which of the 64 commands a builder returns carries no meaning. I could keep the old order by looping and pushing one command at a time over the single link. That would leave the second walk in place for the sake of something no caller should rely on, so I prefer to put the chain back in one piece and say so in the comment.

The status field limits how far the structure can shrink. The library reads the verdict at byte 8 of a command, and today the two uint32_t links are what puts it there. If I simply drop one link, status moves to byte 4. I keep a second uint32_t that holds nothing and say in its comment why it exists. Putting alignas(8) on status would also hold the offset, but it would grow a command from 12 to 16 bytes and hide the reason in an alignment rule. Turning the links into real pointers is no better, because the offset would then depend on the width of a pointer.

The edge cases at the ends of the lists work out without special handling. If all 64 commands are out, first_free is 0, and freeing a chain appends 0 to its last command, which already has 0 there. The chain then becomes the entire free list and ends properly. For a single command with nothing joined to it, the walk stops at once, the command gets the old head behind it, and it becomes the head itself, exactly as a single free does today. take must clear next after reading it, or a fresh command would drag the rest of the free list along as its chain. The present order of statements, first_free first and the clearing afterwards, already suits that.

The start-up table needs only the new field name. Each command n still points to n-1, so the list runs from 64 down to 1 and ends at 0 as its comment says. The comments on take and vf_cmdNFreeB name the old field or the old way of pushing, so they have to change too. The remark in vf_Joint that a chain of 40 follows 0+1+...+38 links stays true, since append walks just as the present loop does.

The readers are the other repetition. vf_rd_findFDB, vf_rd_get_stream_info and vf_rd_get_stream_busy_info each have their own loop, and the loops differ only in the bounds 6, 18 and 3. The last two then return 0. A helper all_zero, which takes the array and the number of words and returns 0, covers all three, and vf_rd_findFDB ignores the result because it returns nothing. For vf_rd_get_stream_info, out[0] to out[17] become 0 and the result is 0, both before and after. The counts match the array sizes that the header declares, so they have to be carried over exactly.

I considered std::fill_n for this, which would need another include and would leave the two return statements where they are. A plain loop in one helper is enough for arrays this small, and it lets each reader fit on one line like the other trivial functions around it. I leave the signatures of the three readers alone, because the library finds these functions by name and vf.h declares them.

A test should pin down the parts that could break silently. It can take all 64 commands, check that the next builder returns null, join the commands into chains, free them and check that 64 distinct commands can be taken again. It should also free a chain while the pool is empty and check that a reused command has status 0 and no chain behind it. For the readers, filling the array with a nonzero pattern plus one guard word shows that exactly 6, 18 or 3 words are cleared. It should not check which command comes back first.

@@ -8,10 +8,11 @@
 
 // Numbers count commands from 1, 0 = none. The status is where the library reads it, whatever the width of a pointer.
 struct vf_cmd {
-    // Number of the next free command; 0 ends the free list.
-    uint32_t next_free;
-    // Number of the next command in a joined chain; 0 means this one is last.
-    uint32_t joined;
+    // Number of the command behind this one; 0 means this one is last. A command is on one list at a time, so one link
+    // serves both: the free list while it is free, and its joined chain once take has handed it out.
+    uint32_t next;
+    // Holds nothing; it keeps the status at offset 8.
+    uint32_t unused;
     // take clears it to 0, and nothing in this file sets it to anything else.
     int16_t status;
     int16_t pad;
@@ -34,7 +35,7 @@
     // Entry 0 is never used, so number 0 can mean none. Each command n points to n-1, so starting
     // from first_free = 64 the list runs 64, 63 and on down to 1, then 0.
     std::array<vf_cmd, command_count + 1> fresh{};
-    for (uint32_t number = 1; number <= command_count; ++number) fresh[number].next_free = number - 1;
+    for (uint32_t number = 1; number <= command_count; ++number) fresh[number].next = number - 1;
     return fresh;
 }
 
@@ -47,15 +48,31 @@
 // &commands[number].
 uint32_t number_of(const vf_cmd* command) { return static_cast<uint32_t>(command - commands.data()); }
 
-// Pops the head of the free list and returns nullptr once all 64 commands are out. Clearing joined
-// and status makes a reused command start alone, with no chain behind it.
+// Walks to the last command of the chain and puts the list that starts at number behind it. Number 0
+// is the empty list and leaves the chain as it was.
+void append(vf_cmd* chain, uint32_t number)
+{
+    vf_cmd* last = chain;
+    while (last->next != 0) last = &commands[last->next];
+    last->next = number;
+}
+
+// Fills the caller's array with that many zero words and returns 0, which readers report as success.
+int all_zero(uint32_t* out, int words)
+{
+    for (int i = 0; i < words; ++i) out[i] = 0;
+    return 0;
+}
+
+// Pops the head of the free list and returns nullptr once all 64 commands are out. Clearing next cuts
+// the command off from the free list, so that it starts alone, with no chain behind it.
 vf_cmd* take()
 {
     const uint32_t number = first_free;
     if (number == 0) return nullptr;
     vf_cmd* const command = &commands[number];
-    first_free = command->next_free;
-    command->joined = 0;
+    first_free = command->next;
+    command->next = 0;
     command->status = 0;
     return command;
 }
@@ -68,25 +85,19 @@
 void vf_release(vf_handle*) {}
 int vf_call(vf_handle*, int, vf_cmd*, int, int) { return 0; }
 
-// Puts a whole chain back, from the given command along its joined numbers, pushing each one onto
-// the head of the free list. The joined number is read first, and the walk moves on to it.
+// Puts a whole chain back in one piece: the present free list goes behind its last command, and the
+// given command becomes the head. The chain is therefore handed out again in the order of its links.
 void vf_cmdNFreeB(vf_cmd* command)
 {
-    for (uint32_t number = number_of(command); number != 0;) {
-        const uint32_t joined = commands[number].joined;
-        commands[number].next_free = first_free;
-        first_free = number;
-        number = joined;
-    }
+    append(command, first_free);
+    first_free = number_of(command);
 }
 
+// Hangs the new command behind the last one of the chain and returns the head. Each call walks the
+// whole chain, so building a chain of 40 follows 0+1+...+38 links.
 vf_cmd* vf_Joint(vf_cmd* chain, vf_cmd* command)
 {
-    // Walks to the last command of the chain and hangs the new one behind it, returning the head.
-    // Building a chain of 40 therefore follows 0+1+...+38 links.
-    vf_cmd* last = chain;
-    while (last->joined != 0) last = &commands[last->joined];
-    last->joined = number_of(command);
+    append(chain, number_of(command));
     return chain;
 }
 
@@ -95,23 +106,10 @@
 int vf_rd_addFDB(vf_cmd*) { return 0; }
 int vf_rd_removeFDB(vf_cmd*) { return 0; }
 // Every entry was hit just now.
-void vf_rd_findFDB(vf_cmd*, uint32_t* out)
-{
-    // Fills six zeros into the caller's array.
-    for (int i = 0; i < 6; ++i) out[i] = 0;
-}
-int vf_rd_get_stream_info(vf_cmd*, uint32_t* out)
-{
-    // Eighteen words of stream information, all zero.
-    for (int i = 0; i < 18; ++i) out[i] = 0;
-    return 0;
-}
-int vf_rd_get_stream_busy_info(vf_cmd*, uint32_t* out)
-{
-    // Three words of busy information, all zero.
-    for (int i = 0; i < 3; ++i) out[i] = 0;
-    return 0;
-}
+void vf_rd_findFDB(vf_cmd*, uint32_t* out) { all_zero(out, 6); }
+// No stream has anything to tell.
+int vf_rd_get_stream_info(vf_cmd*, uint32_t* out) { return all_zero(out, 18); }
+int vf_rd_get_stream_busy_info(vf_cmd*, uint32_t* out) { return all_zero(out, 3); }
 
 vf_cmd* vf_mk_set_port_param(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
